TextLines in bench_rl measures one hard-coded font at 13 pixels. If that font file is missing, it quietly measures the built-in font, so results from two machines may not be comparable and nothing in the output shows it. Let a run choose the font file and the pixel size with --font=FILE and --font_size=N, and have the TextLines result state which font and size it used. A named font that cannot be used must be reported, never replaced by another. A bad size must be refused. Without the options, the same font choice and size apply as today.

TextLines reads the file at kFont and bakes it at 13 pixels. When the read yields no bytes, it takes rl::GetFontDefault() instead. The fallback is reasonable, because the benchmark still runs on a machine without DejaVu. The trouble is that it is silent. The built-in font is a small one with base size 10, so its atlas and glyph quads differ from those of a baked DejaVu, and a number from one machine can be compared with a number from another without anybody noticing that the fonts differ.

The second gap is that the font and the size are fixed in the source. Anyone who wants the cost of text at 26 pixels, or with the font a program really ships, has to change the constant and the two places that say 13, then rebuild. Those two places also have to agree: baking at one size and drawing at another would measure scaled glyphs. I therefore want one value that feeds both LoadFontFromMemory and DrawTextEx.

I considered registering several sizes as benchmark arguments. That would give the benchmark a new name for each size, which breaks comparison with saved results under the present name, and it does nothing for the font file. An environment variable would work, but it is easy to leave set and forget. Command-line options fit better, since a benchmark program is already driven by flags and the choice is then visible in the command that made the run.

The options have to come out of argv before the benchmark library reads it, with everything else left in its original order. TakeTextOptions compacts argv in place, keeps argv[0], and lowers argc. The two prefixes cannot be confused, because "--font=" has an equals sign where "--font_size=" has an underscore. I don't reject arguments I don't know: they stay in argv as they are today, and judging them is not this function's job.

For the size I use std::from_chars and require that it consume the whole value. With --font_size=26, the present code still bakes and draws at 13, while the new code does both at 26. With --font_size=13px, parsing stops at the p, so the program prints a message and returns 1 rather than quietly accepting 13. Zero and negative sizes are refused as well. The upper bound is 1024, which is the limit that rl.h documents for LoadFontFromMemory.

The named file gets a check up front with std::filesystem::is_regular_file. A missing path, a folder or an empty value after the equals sign is refused before any window opens. The folder case matters because reading a directory through istreambuf_iterator can throw in libstdc++, and nothing in TextLines catches that. The error_code overload keeps the check itself from throwing. Since the parsing runs before InitWindow, a bad option returns 1 even on a machine with no display, whereas a missing display alone is still handled by the existing IsWindowReady branch.

That check cannot tell whether a regular file holds a font. A file that is empty or unreadable yields no bytes, and a corrupt one yields a font without glyphs, which is how rl.h describes a failed bake. In both cases TextLines now calls SkipWithError with the path and returns, so no time is reported for it and the other benchmarks can still run. The glyph test also covers the default path: if the DejaVu file is present but cannot be baked, today's loop probably times drawing nothing, and the new code reports an error there. I think that difference is right, because such a number means nothing.

The fallback to the built-in font therefore survives only when no file was named and the default file gives no bytes. The label makes it visible. Without options and with DejaVu installed, the result carries "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, 13 px". Without DejaVu it carries "built-in font, 13 px". Today neither case sets a label. This is a visible addition to the TextLines output, so a script that splits the console table by columns may need a look, but the benchmark name and the item count are unaffected.

I leave the layout of the lines alone. Rows stay 16 pixels apart, so at larger sizes neighbouring rows overlap and the lowest ones run past the bottom of the target. That is acceptable for a throughput measurement, because the same 2000 strings are still submitted per frame. It does mean that numbers at different sizes include different amounts of overdraw and clipping, which is another reason to print the size beside the result.

A check should pin down the argument handling first: both options vanish from argv, a benchmark filter placed between them survives, and 0, 1025 and 13px are refused while 1 and 1024 pass. After that, a run on an ordinary text file given as the font should show an error for TextLines and no timing. A run without options should show the label for whichever font the machine offers, which confirms that the default choice has not moved.

@@ -2,13 +2,21 @@
 // 1280 x 800 render target, and copying a doubled-resolution layer to the
 // window. Needs a display (Xvfb in the test set-up); without one it says so
 // and exits successfully.
+//
+// Besides the benchmark library's flags it takes, for TextLines:
+//   --font=FILE    the TrueType/OpenType font to draw with
+//   --font_size=N  its size in pixels, 1 to 1024 (13 when not given)
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rl/rl.h"
@@ -17,6 +25,43 @@
 
 constexpr int kW = 1280, kH = 800;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// What TextLines draws with.
+struct TextOptions {
+  std::string font;  // empty: kFont, or the built-in font where that is missing
+  int size = 13;     // pixels
+};
+TextOptions textOptions;
+
+// Takes --font and --font_size out of the arguments and leaves the others in
+// order. False, with a message, when a value cannot be used.
+bool TakeTextOptions(int& argc, char** argv) {
+  constexpr std::string_view kFile = "--font=", kSize = "--font_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFile)) {
+      textOptions.font = arg.substr(kFile.size());
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(textOptions.font, ec)) {
+        std::fprintf(stderr, "bench_rl: %s: no such font file\n", argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with(kSize)) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, ec] = std::from_chars(arg.data() + kSize.size(), end, textOptions.size);
+      if (ec != std::errc{} || stop != end || textOptions.size < 1 || textOptions.size > 1024) {
+        std::fprintf(stderr, "bench_rl: %s: the size must be 1 to 1024\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void Rectangles(benchmark::State& state) {
   const rl::RenderTexture2D rt = rl::LoadRenderTexture(kW, kH);
@@ -37,16 +82,27 @@
 BENCHMARK(Rectangles)->Unit(benchmark::kMillisecond);
 
 void TextLines(benchmark::State& state) {
-  std::ifstream in(kFont, std::ios::binary);
+  const bool named = !textOptions.font.empty();
+  const std::string path = named ? textOptions.font : std::string(kFont);
+  std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const rl::Font font = data.empty() ? rl::GetFontDefault() : rl::LoadFontFromMemory(".ttf", data, 13);
+  const rl::Font font =
+      data.empty() ? rl::GetFontDefault() : rl::LoadFontFromMemory(".ttf", data, textOptions.size);
+  // Only the default font may be replaced by the built-in one.
+  if ((named && data.empty()) || font.glyphs.empty()) {
+    rl::UnloadFont(font);
+    state.SkipWithError(("cannot use the font " + path).c_str());
+    return;
+  }
+  state.SetLabel((data.empty() ? "built-in font" : path) + ", " + std::to_string(textOptions.size) + " px");
   const rl::RenderTexture2D rt = rl::LoadRenderTexture(kW, kH);
   const std::string line = "The quick brown fox jumps over 13 lazy dogs";
   for (auto _ : state) {
     rl::BeginTextureMode(rt);
     rl::ClearBackground(rl::BLACK);
     for (int i = 0; i < 2000; ++i) {
-      rl::DrawTextEx(font, line, rl::Vector2{float((i / 50) * 30 % 900), float((i % 50) * 16)}, 13, 0, rl::WHITE);
+      rl::DrawTextEx(font, line, rl::Vector2{float((i / 50) * 30 % 900), float((i % 50) * 16)},
+                     float(textOptions.size), 0, rl::WHITE);
     }
     rl::EndTextureMode();
     glFinish();
@@ -115,6 +171,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeTextOptions(argc, argv)) return 1;
   rl::SetTraceLogLevel(rl::LOG_WARNING);
   rl::InitWindow(kW, kH, "bench_rl");
   if (!rl::IsWindowReady()) {
